The drive table accepts calibration and learned points that its own stored record cannot hold, such as a drive above 5000 mV or, for a learned point, a NaN key. Once such a table is saved, loading refuses the whole record, so the good calibration points go with the bad one. Points outside the record's limits should be refused when they are offered, leaving the table unchanged, and the caller should be able to tell.

The table has two entry points for new points, and neither applies the limits that loading applies. `Append` tests only `Finite`, so a finite value of any size passes. `Store` builds a `DriveEntry` from the point and goes straight on to the index test, with no check on the values. `FromBytes`, by its contract, returns false unless the values are finite, the keys lie between 0 and 1e7 and the drives between 0 and 5000 mV. One bad entry is therefore harmless to the save and fatal to the next load, which loses all the other entries as well.

`Plausible` already expresses these limits, so I use it in both functions instead of writing a second set of checks. Sharing it also keeps the entry points and the loader from drifting apart. Clamping a drive of 5200 mV to 5000 would keep the record loadable, but it would pair the key and the detector reading with a drive that was never used. Relaxing `FromBytes` to skip bad entries would change its contract and would find the problem too late for anyone to repeat the measurement.

`Append` already reports failure with false, so an out-of-range point simply joins that result. `Store` returns the index that the point now has, and -1 already means "no entry" in `DriveLookup`, so -1 is the natural answer for a refused point. The check has to come before the index test, so that neither an overwrite nor a push to the learned list happens. Any caller that uses the returned index directly still has to be checked for -1; I have only the contract to go on there. With `Append` moved to `Plausible`, `Finite` would serve `Plausible` alone, and it is redundant there: NaN fails every comparison, and an infinity fails one of the bounds. I therefore fold it away.

Take `Append` with {1650, 3931, 5200}. Today all three values are finite, so with room left the point is stored, the count goes up and the result is true. With the limits applied, 5200 exceeds `kLargestDriveMv`, so the result is false and the count stays where it was. Take `Store` with a NaN key, reference 0, drive 100 and index -1. Today it is pushed to the front of the learned list, the oldest learned entry drops out and the result is 21. With the check in place the result is -1 and the list keeps its order.

Tests should pin both refusals and compare `ToBytes` before and after, since an unchanged table is half of the promise. `Store` needs a case with a valid index too, because there the risk is an overwrite instead of a push. The bounds are inclusive, so a key of 0 and a drive of exactly 5000 mV must still be accepted. A negative detector reading within 1e7 in magnitude also stays valid, because only its absolute value is limited.

@@ -29,18 +29,18 @@
     return v;
 }
 
-bool Finite(const DriveEntry& e) {
-    return std::isfinite(e.key) && std::isfinite(e.referenceMv) && std::isfinite(e.driveMv);
-}
-
 // What a stored entry can hold: a key of a concentration at a flow, a
-// detector reading and a drive of the 0 .. 5000 mV output.
+// detector reading and a drive of the 0 .. 5000 mV output. Append and Store
+// apply the same limits as FromBytes, because a single entry outside them
+// makes FromBytes refuse the whole record, good calibration points included.
 constexpr float kLargestKey = 1e7f;
 constexpr float kLargestReferenceMv = 1e7f;
 constexpr float kLargestDriveMv = 5000.0f;
 
+// NaN fails every comparison and an infinity fails one of the bounds, so
+// values that are not finite need no test of their own.
 bool Plausible(const DriveEntry& e) {
-    return Finite(e) && e.key >= 0.0f && e.key <= kLargestKey &&
+    return e.key >= 0.0f && e.key <= kLargestKey &&
            std::fabs(e.referenceMv) <= kLargestReferenceMv && e.driveMv >= 0.0f &&
            e.driveMv <= kLargestDriveMv;
 }
@@ -59,7 +59,9 @@
 }
 
 bool DriveTable::Append(const DriveEntry& entry) {
-    if (!Finite(entry) || calibrationCount_ >= kCalibrationEntries - 1) return false;
+    // Refused here, a bad point can still be measured again; once saved, it would only show when
+    // the record is next loaded.
+    if (!Plausible(entry) || calibrationCount_ >= kCalibrationEntries - 1) return false;
     // The increment comes first, so the first point goes to entry 1 and the origin stays in place.
     entries_[static_cast<size_t>(++calibrationCount_)] = entry;
     return true;
@@ -121,6 +123,10 @@
 
 int DriveTable::Store(const DriveLookup& point) {
     const DriveEntry e{point.key, point.referenceMv, point.driveMv};
+    // Lookup can hand back a negative or non-finite key with index -1, so such a point may arrive
+    // here. It must neither overwrite an entry nor push the oldest learned one out; -1 tells the
+    // caller that the point has no place in the table.
+    if (!Plausible(e)) return -1;
     if (point.index >= 0 && point.index < kEntries) {
         entries_[static_cast<size_t>(point.index)] = e;
         return point.index;
